The RAR 1.5 decoder does too much work per item. Bits are read through the shared BitInput, whose position lives in memory. Each literal in literal mode is its own trip through the item dispatcher and the refill, error, overrun and flush checks, although that mode is meant for long stretches of plain literals. While plenty of packed data is buffered, decoding should advance without repeating those checks per item, and runs of literals should be decoded in one go. Output bytes, result codes, write pieces and the state carried along a solid chain must stay exactly as they are.

The cost I want to remove sits in the loop of DecodeUnpack15. For every item it asks NeedsRefill, ReadError and Overrun, compares unflushed with kFlushThreshold, and only then calls DecodeItem. In normal mode that is tolerable, but in literal mode an item is usually a single output byte, so the bookkeeping is repeated for each byte.

The second cost is the bit position itself. Decoder holds a BitInput reference, so every Peek16 and Skip goes through members of an object in memory. The window is an array of uint8_t, and a store through that type may alias anything. The compiler therefore probably has to reload the position, the average and the window position after each literal is written.

The bit reader already has an answer to this. BitInput offers Cursor, SetCursor and SafeEnd, and BitCursor has the same Peek16, Skip and ReadBits calls that the decoding functions use. If the Decoder member in becomes a BitCursor, those functions keep compiling as they stand, and only DecodeCanonical needs a different parameter type. Turning every decoding function into a template over the reader type would also work, but it would touch far more code for the same effect.

The main loop then works in stretches. It refills, checks for a read error and an overrun, flushes if needed, takes a fresh cursor and safeEnd, and decodes items until InStretch says to come back. InStretch is true while the cursor position is below safeEnd, produced is below size and unflushed is below kFlushThreshold. Those are the conditions under which the old checks would have found nothing to do.

I check that claim with numbers. With 1000 packed bytes in the buffer, SafeEnd is 936. At position 935, NeedsRefill compares 935 plus 64 with 1000 and answers false, so skipping it is harmless. At position 936 it still answers false, but the stretch ends there and the outer loop simply asks again. A refill is therefore never missed, and the source is read at the same points as before.

Read errors need separate thought, because the input can hold plenty of bytes and still have its error flag set. That flag is raised only in Refill, and Refill runs only from Reset and from the top of the outer loop. The ReadError test follows directly after both, before any item is decoded, so an error is reported at the same moment as today.

The tail of the data is the other delicate place. Once the position is at or past safeEnd, the do loop still decodes one item and then returns to the checks, which matches the present pace. An entry with 64 packed bytes or fewer has a SafeEnd of 0 and is decoded entirely that way. BitCursor does not clamp its position as BitInput::Skip does, but one item takes only a few codes of at most 16 bits each, far below the 64 spare bytes. SetCursor hands the position back before Overrun looks at it.

For literal mode I want a real inner loop, so DecodeLiteralRun keeps the cursor, the average, the window position and a byte count in locals. Its limit, room, is the smaller of size minus produced and kFlushThreshold minus unflushed. The locals are written back once, on the way out. The function answers true only when it has read symbol 0, which is the escape, and false when the run stopped for one of the limits.

Suppose literal mode is active, three bytes of the file are still to come, and the next symbols are 11, 1 and 5. Today that means three calls of DecodeItem, each preceded by the full set of checks, which put out the bytes at places 10, 0 and 4. In the new form, given enough buffered data, one call of DecodeLiteralRun puts out the same bytes with room equal to 3, and then produced equals size. If litAverage is 0x3500, which is 13568, place 10 gives 13578 minus 53, so 13525, before and after.

The average has to be updated between symbols because LiteralPlaceTable picks the next code from it. I put the formula in NextLitAverage so that normal mode and the run share it. The weights and the order table go into AdaptToLiteral, which both paths call right after the average, so the order of updates stays as it is. The bool parameter of DecodeLiteralAt then has no purpose, and the test for entering literal mode moves into DecodeLiteral, the only place where it applied.

The escape needs the same care. DecodeLiteralModeItem reports through a handled reference whether the item goes on in normal mode. That information is already present in literalMode: it is 0 exactly when the escape back to normal mode was taken. DecodeItem can test that field, so the out parameter disappears. I deliberately let DecodeItem carry on into the flag bits rather than return to the outer loop, because an extra overrun test at that point could turn a bad distance in truncated data into a truncation result.

The near match inside literal mode still changes no adaptive state beyond what CopyMatch records for the window. After it, DecodeLiteralMode asks InStretch before starting another run, because the match may have reached the file's size or the flush threshold. Without that question, room could be computed from a produced value larger than size, and the unsigned subtraction would wrap around.

For callers nothing changes. ResetUnpack15 is untouched, and both the chain code and the API code compare only the result of DecodeUnpack15 and receive their bytes through the write function. Pieces keep their boundaries, since a stretch ends as soon as unflushed reaches kFlushThreshold and the outer loop flushes before the next item. A failed item also hands its position back to the input before the result is returned, so the input does not keep a stale position.

A test should pin down equality rather than speed. Useful cases are a file whose literal mode lasts past a flush, packed data larger than the 64 KB input buffer, and packed data of about 64 bytes, where safeEnd changes from 0 to something larger. Cutting a stream at each length and comparing result codes would guard the tail. A solid chain whose first file ends inside literal mode would confirm that the averages and the window position are written back correctly.

@@ -87,15 +87,24 @@
 
 struct Decoder {
   Unpack15State& s;
-  BitInput& in;
+  BitCursor in;           // position in the packed data; s.input gets it back after a stretch
+  size_t safeEnd;         // items starting below this position need no refill check
   Unpack15Output output;
+  uint64_t size;          // unpacked size of this file
   uint64_t toEmit;        // bytes of this file not yet handed to the output
   uint64_t produced = 0;  // bytes of this file written into the window
   uint32_t unflushed = 0; // window bytes not yet handed on, ending at windowPos
   int result = kUnpack15Ok;
 };
 
-uint32_t DecodeCanonical(BitInput& in, const CanonicalTable& table) {
+// True while another item can be decoded without going back to the main loop:
+// enough packed bytes are buffered, the file is not complete and the window
+// need not be flushed yet.
+bool InStretch(const Decoder& d) {
+  return d.in.pos < d.safeEnd && d.produced < d.size && d.unflushed < kFlushThreshold;
+}
+
+uint32_t DecodeCanonical(BitCursor& in, const CanonicalTable& table) {
   const uint32_t e = table[in.Peek16() >> (16 - kCanonicalBits)];
   in.Skip(e & 15);
   return e >> 4;
@@ -194,16 +203,13 @@
   return true;
 }
 
-// The literal at place k of the literal order table. In normal mode a run of
-// more than 16 literals that ends a flags byte exactly enters literal mode.
-void DecodeLiteralAt(Decoder& d, uint32_t k, bool inLiteralMode) {
-  Unpack15State& s = d.s;
-  PutLiteral(d, s.litOrder[k] >> 8);
-  if (!inLiteralMode) {
-    if (s.literalRun >= 16 && s.flagCount == 0) s.literalMode = 1;
-    ++s.literalRun;
-  }
-  s.litAverage = s.litAverage + k - ((s.litAverage + k) >> 8);
+// The running average of literal places after a literal at place k.
+uint32_t NextLitAverage(uint32_t average, uint32_t k) {
+  return average + k - ((average + k) >> 8);
+}
+
+// Adapts the weights and the literal order table to a literal at place k.
+void AdaptToLiteral(Unpack15State& s, uint32_t k) {
   s.literalWeight += 16;
   if (s.literalWeight > 0xFF) {
     s.literalWeight = 0x90;
@@ -212,10 +218,17 @@
   UpdateOrder(s.litOrder, s.litNext, s.litPlace, k, kLitCounterLimit);
 }
 
+// A literal of normal mode. A run of more than 16 literals that ends a flags
+// byte exactly enters literal mode.
 bool DecodeLiteral(Decoder& d) {
-  const uint32_t k = DecodeCanonical(d.in, LiteralPlaceTable(d.s.litAverage));
+  Unpack15State& s = d.s;
+  const uint32_t k = DecodeCanonical(d.in, LiteralPlaceTable(s.litAverage));
   if (k > 255) return Fail(d, kUnpack15BadCode);
-  DecodeLiteralAt(d, k, false);
+  PutLiteral(d, s.litOrder[k] >> 8);
+  if (s.literalRun >= 16 && s.flagCount == 0) s.literalMode = 1;
+  ++s.literalRun;
+  s.litAverage = NextLitAverage(s.litAverage, k);
+  AdaptToLiteral(s, k);
   return true;
 }
 
@@ -346,37 +359,69 @@
   return CopyMatch(d, distance, length);
 }
 
+// The literals of literal mode up to the next escape or the end of the
+// stretch. The position, the average and the counts stay in locals, which
+// the byte stores into the window cannot alias. Answers true when the escape
+// symbol was read. The caller makes sure that at least one byte has room.
+bool DecodeLiteralRun(Decoder& d) {
+  Unpack15State& s = d.s;
+  const uint32_t room =
+      static_cast<uint32_t>(std::min<uint64_t>(d.size - d.produced, kFlushThreshold - d.unflushed));
+  BitCursor in = d.in;
+  uint32_t average = s.litAverage;
+  uint32_t pos = s.windowPos;
+  uint32_t count = 0;
+  bool escape = false;
+  do {
+    const uint32_t symbol = DecodeCanonical(in, LiteralPlaceTable(average));
+    if (symbol == 0) {
+      escape = true;
+      break;
+    }
+    const uint32_t k = symbol - 1;
+    s.window[pos] = static_cast<uint8_t>(s.litOrder[k] >> 8);
+    pos = (pos + 1) & kWindowMask;
+    ++count;
+    average = NextLitAverage(average, k);
+    AdaptToLiteral(s, k);
+  } while (count < room && in.pos < d.safeEnd);
+  d.in = in;
+  s.litAverage = average;
+  s.windowPos = pos;
+  s.chainBytes += count;
+  d.produced += count;
+  d.unflushed += count;
+  return escape;
+}
+
 // Literal mode: literals without flag bits; place symbol 0 escapes to a near
-// 3- or 4-byte match (bit 0) or back to normal mode (bit 1).
-// Answers true with `handled` false when the item continues in normal mode.
-bool DecodeLiteralModeItem(Decoder& d, bool& handled) {
-  Unpack15State& s = d.s;
-  handled = true;
-  const uint32_t symbol = DecodeCanonical(d.in, LiteralPlaceTable(s.litAverage));
-  if (symbol != 0) {
-    DecodeLiteralAt(d, symbol - 1, true);
-    return true;
-  }
-  if (d.in.ReadBits(1) == 0) {
+// 3- or 4-byte match (bit 0) or back to normal mode (bit 1). Goes on to the
+// end of the stretch; when it answers true with literalMode cleared, the
+// current item continues in normal mode.
+bool DecodeLiteralMode(Decoder& d) {
+  Unpack15State& s = d.s;
+  do {
+    if (!DecodeLiteralRun(d)) return true;
+    if (d.in.ReadBits(1) != 0) {
+      s.literalMode = 0;
+      s.literalRun = 0;
+      return true;
+    }
     // Changes no adaptive state: not a recent distance, not the last match.
     const uint32_t length = d.in.ReadBits(1) + 3;
     const uint32_t high = DecodeCanonical(d.in, kTables.p2);
     if (high > 255) return Fail(d, kUnpack15BadCode);
     const uint32_t distance = (high << 5) | d.in.ReadBits(5);
-    return CopyMatch(d, distance, length);
-  }
-  s.literalMode = 0;
-  s.literalRun = 0;
-  handled = false;
+    if (!CopyMatch(d, distance, length)) return false;
+  } while (InStretch(d));
   return true;
 }
 
 bool DecodeItem(Decoder& d) {
   Unpack15State& s = d.s;
   if (s.literalMode != 0) {
-    bool handled = false;
-    if (!DecodeLiteralModeItem(d, handled)) return false;
-    if (handled) return true;
+    if (!DecodeLiteralMode(d)) return false;
+    if (s.literalMode != 0) return true;
   }
   // Flag bits: the kind that won more recently gets the single bit 1.
   const bool matchesLead = s.matchWeight > s.literalWeight;
@@ -432,20 +477,30 @@
 
 int DecodeUnpack15(Unpack15State& state, Unpack15Input input, uint64_t unpackedSize,
                    Unpack15Output output) {
-  Decoder d{state, state.input, output, unpackedSize};
   if (unpackedSize == 0) return kUnpack15Ok;
-  d.in.Reset(input.read, input.opaque);
+  BitInput& in = state.input;
+  in.Reset(input.read, input.opaque);
+  Decoder d{state, in.Cursor(), in.SafeEnd(), output, unpackedSize, unpackedSize};
   while (d.produced < unpackedSize) {
-    if (d.in.NeedsRefill()) d.in.Refill();
-    if (d.in.ReadError()) return kUnpack15ReadError;
+    if (in.NeedsRefill()) in.Refill();
+    if (in.ReadError()) return kUnpack15ReadError;
     // Each item consumes at least one bit, so this also ends every loop on
     // data that has run out.
-    if (d.in.Overrun()) return kUnpack15Truncated;
+    if (in.Overrun()) return kUnpack15Truncated;
     if (d.unflushed >= kFlushThreshold && !FlushWindow(d)) return d.result;
-    if (!DecodeItem(d)) return d.result;
-  }
-  if (d.in.ReadError()) return kUnpack15ReadError;
-  if (d.in.Overrun()) return kUnpack15Truncated;
+    // One stretch of items on a cursor. Close to the end of the data it is a
+    // single item, which cannot leave the input's zeroed tail.
+    d.in = in.Cursor();
+    d.safeEnd = in.SafeEnd();
+    bool ok = false;
+    do {
+      ok = DecodeItem(d);
+    } while (ok && InStretch(d));
+    in.SetCursor(d.in);
+    if (!ok) return d.result;
+  }
+  if (in.ReadError()) return kUnpack15ReadError;
+  if (in.Overrun()) return kUnpack15Truncated;
   if (!FlushWindow(d)) return d.result;
   return kUnpack15Ok;
 }
